The yield test counts the attempts of its rows from a single winter morning, although its zone has summer time and the yield is grouped by local hour. No row checks what happens when production runs over midnight, falls in summer time or crosses the hour that the clocks skip in spring. A report that puts those units under the wrong day or hour would pass unnoticed. A row should be able to say when its history begins, and there should be cases for midnight, a summer day and the spring change, on both backends. The existing rows stay as they are.

The yield is grouped by local hour: the hour field of YieldRow is documented as local time, the start of the hour. The interesting inputs for such a grouping are therefore the times at which local hours behave unusually. The present fixture gives them little room. makeStore turns each attempt's minute into base.addSecs(minute * 60), and base is 07:00 UTC on 10 February 2026. That is 08:00 in a zone that is one hour ahead of UTC in winter.

The zone string in Berlin already contains more than that. It names CEST and the two rules M3.5.0 and M10.5.0/3, so the process knows about summer time. With small minute counts from base, the conversion from UTC always adds one hour and the date never changes. An implementation that added a fixed hour to UTC, or that kept the date of the UTC time, would give the same lines for such rows.

Large minute counts would reach the other dates without any change to the helper. The moment when the clocks change in spring, 01:00 UTC on 29 March, is 67320 minutes after base. A row that says 67319 and 67320 is correct, but nobody can check it by reading it. I prefer to let a row name its own start, so that the minutes in the attempts stay small and the date is written as a date.

The start becomes a column of the data table and a parameter of makeStore, and the minute is added to it instead of to base. I leave base as the start of the ordinary rows. The existing helper row keeps its signature and fills the new column with base, so the rows written with it need no change, and their timestamps in the store are the same as today. A second helper, rowFrom, takes the start explicitly. Two small lambdas are clearer here than a default argument on one, and they do not depend on the language version allowing such defaults in lambdas.

Changing the zone per row would be another way to vary the local hour. It would mean altering the process environment between rows, and a failed row could then affect the next one. A date in the same zone covers the day and summer time boundaries without any such state, so I keep the one zone.

For midnight I start at 22:00 UTC on 10 February, which is 23:00 local. Minute 59 is 23:59 and minute 60 is 00:00 on the 11th, so two units passing there must give a row at 2026-02-10 23:00:00 and a row at 2026-02-11 00:00:00. In UTC both attempts belong to the 10th, so a date taken from the stored time would be wrong for the second row. The same row started at base gives 08:59 and 09:00 on one date, which shows the change of hour but not the change of day.

A unit seated twice over midnight deserves its own case. The header says that a unit counts once, in the group of its last attempt. SN-1 is unreachable at minute 50 and done at minute 70, so the expected result is one reworked unit at 2026-02-11 00:00:00 and nothing left on the 10th. This matters for eachYieldRow in particular, because it is described as holding one local hour at a time, and the unit's earlier failure lies in an hour before the one that counts it.

For summer time a single attempt is enough. At minute 5 after 07:00 UTC on 10 July the local time is 09:05, so the row must say 09:00:00, where the same minute after base says 08:00:00. For the spring change I start at 00:00 UTC on 29 March, which is 01:00 local. Minute 59 is 01:59 and minute 60 is 03:00, so the rows must be 01:00:00 and 03:00:00, with no row at 02:00:00. One more case puts a refused scan of SN-7 at minute 55 and the right scan of SN-1 at minute 62 into the same stay, and expects one reworked unit at 03:00:00.

I do not add a row for the hour that comes twice in autumn. The header promises a yield per local hour, but it does not say whether the two passes through 02:00 are one row or two. Any expectation there would be my guess instead of a consequence of the stated rule, so it should be decided before a test fixes it.

The new rows go through the same test body as the others, so whatever stays() compares applies to them on each backend without further work. The comments that say the minutes count from base have to change as well, since base is now only the usual start. No production code is involved: the expected lines follow from the documented grouping and from the zone's own rules, and they should hold for the program as it is.

@@ -24,7 +24,8 @@
 const QStringList backends = {QStringLiteral("sqlite"), QStringLiteral("postgresql")};
 // Central European time: 07:00 UTC on the 10th of February is 08:00 local.
 const char Berlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
-// Attempt minutes count from this time, so minute 70 falls into the next hour's row.
+// Attempt minutes count from this time unless a row names its own start, so minute 70 falls into
+// the next hour's row.
 const QDateTime base(QDate(2026, 2, 10), QTime(7, 0), Qt::UTC);
 
 // The yield's CSV lines without their header.
@@ -51,8 +52,9 @@
 
 private:
     // A new store of the row's backend holding the attempts, each
-    // "MINUTE UNIT STAY RESULT EXIT STATION" ("-" for none), from base on.
-    void makeStore(RecordStore &store, const QString &backend, const QStringList &attempts);
+    // "MINUTE UNIT STAY RESULT EXIT STATION" ("-" for none), from start on.
+    void makeStore(RecordStore &store, const QString &backend, const QDateTime &start,
+                   const QStringList &attempts);
     // One PostgreSQL server for the whole run, started in initTestCase and stopped in
     // cleanupTestCase.
     std::unique_ptr<PgServer> pg;
@@ -76,7 +78,7 @@
 }
 
 void tst_YieldStays::makeStore(RecordStore &store, const QString &backend,
-                               const QStringList &attempts)
+                               const QDateTime &start, const QStringList &attempts)
 {
     // Used both in the store's URL and as the Qt connection name, so each row's connection is
     // separate.
@@ -110,9 +112,9 @@
             for (QString &field : f)
                 if (field == QLatin1String("-"))
                     field.clear();
-            // The minute field becomes that many minutes after base, in ISO form with
+            // The minute field becomes that many minutes after start, in ISO form with
             // milliseconds.
-            query.addBindValue(base.addSecs(f.at(0).toInt() * 60).toString(Qt::ISODateWithMs));
+            query.addBindValue(start.addSecs(f.at(0).toInt() * 60).toString(Qt::ISODateWithMs));
             for (int i = 1; i <= 3; ++i)
                 query.addBindValue(f.at(i).isEmpty() ? QVariant(QVariant::String) : f.at(i));
             query.addBindValue(f.at(4).toInt());
@@ -128,13 +130,25 @@
 void tst_YieldStays::stays_data()
 {
     QTest::addColumn<QString>("backend");
+    QTest::addColumn<QDateTime>("start"); // minute 0 of the attempts
     QTest::addColumn<QStringList>("attempts");
     QTest::addColumn<QStringList>("rows"); // hour,product,order,station,units,first_pass,...
 
+    // 23:00 local, an hour before the day changes.
+    const QDateTime evening(QDate(2026, 2, 10), QTime(22, 0), Qt::UTC);
+    // 09:00 local: summer time is two hours ahead of UTC.
+    const QDateTime summer(QDate(2026, 7, 10), QTime(7, 0), Qt::UTC);
+    // 01:00 local, an hour before the clocks go from 02:00 to 03:00.
+    const QDateTime spring(QDate(2026, 3, 29), QTime(0, 0), Qt::UTC);
+
     for (const QString &backend : backends) {
-        // Starts a row named "backend/name" with the backend column already filled.
+        // Starts a row named "backend/name" with the backend and start columns already filled.
+        const auto rowFrom = [&](const char *name, const QDateTime &start) -> QTestData & {
+            return QTest::newRow(qPrintable(backend + "/" + name)) << backend << start;
+        };
+        // The same for a row whose attempts count from base.
         const auto row = [&](const char *name) -> QTestData & {
-            return QTest::newRow(qPrintable(backend + "/" + name)) << backend;
+            return rowFrom(name, base);
         };
         // SN-2 passed in its own stay; then SN-1 was scanned as SN-2 (refused:
         // SN-2 holds its record) and, still in the fixture, as SN-1.
@@ -174,6 +188,25 @@
         row("a stay's dry run is no attempt")
             << QStringList{"10 SN-1 s1 dry-run 0 S1", "11 SN-1 s1 done 0 S1"}
             << QStringList{"2026-02-10 08:00:00,,,S1,1,1,0,0,,0"};
+        // In UTC both attempts are on the 10th; the rows go by the local day.
+        rowFrom("a unit before midnight and one after: a row in each day", evening)
+            << QStringList{"59 SN-1 s1 done 0 S1", "60 SN-2 s2 done 0 S1"}
+            << QStringList{"2026-02-10 23:00:00,,,S1,1,1,0,0,,0",
+                           "2026-02-11 00:00:00,,,S1,1,1,0,0,,0"};
+        rowFrom("seated twice, over midnight: one unit, in the new day", evening)
+            << QStringList{"50 SN-1 s1 unreachable 4 S1", "70 SN-1 s2 done 0 S1"}
+            << QStringList{"2026-02-11 00:00:00,,,S1,1,0,1,0,,0"};
+        rowFrom("in summer time, by the summer's local hour", summer)
+            << QStringList{"5 SN-1 s1 done 0 S1"}
+            << QStringList{"2026-07-10 09:00:00,,,S1,1,1,0,0,,0"};
+        // Minute 60 is 03:00 local: the hour from 02:00 does not exist on this day.
+        rowFrom("over the spring change: no row for the skipped hour", spring)
+            << QStringList{"59 SN-1 s1 done 0 S1", "60 SN-2 s2 done 0 S1"}
+            << QStringList{"2026-03-29 01:00:00,,,S1,1,1,0,0,,0",
+                           "2026-03-29 03:00:00,,,S1,1,1,0,0,,0"};
+        rowFrom("one stay over the spring change: one unit, reworked", spring)
+            << QStringList{"55 SN-7 s1 store-refused 3 S1", "62 SN-1 s1 done 0 S1"}
+            << QStringList{"2026-03-29 03:00:00,,,S1,1,0,1,0,,0"};
     }
 }
 
@@ -182,10 +215,11 @@
 void tst_YieldStays::stays()
 {
     QFETCH(QString, backend);
+    QFETCH(QDateTime, start);
     QFETCH(QStringList, attempts);
     QFETCH(QStringList, rows);
     RecordStore store;
-    makeStore(store, backend, attempts);
+    makeStore(store, backend, start, attempts);
     // makeStore's QVERIFY only ends the helper, so a failed store stops the row here.
     if (QTest::currentTestFailed())
         return;
